The copy-pen Update tests judge an updated table mostly by its key, its record counts and its grid. They don't read the element records back from the stream. An update that leaves a later block's table entry at its old offset, or writes a wrong source, could keep the expected key and still pass. After a successful update that leaves records, the tests should confirm the stored targets, sources, weights and block entries. After a refused list, they should confirm that the stream bytes and block entries are unchanged. Also cover blocks changing size, mixed lists and targets at block corners.

The tests look at an updated table mostly from the outside. RemovesABlockRecord ends with Compare, which looks only at the key, and with a total stream size of 16 + 12 + 16 + 12 bytes. ReplacesAndAddsRecords checks m_Key, the grid, the counts and the hash of one block, the one at (0, 0). These are useful checks, but none of them reads an element record back from the stream.

That matters because the key is a number stored beside the data. It is folded from block hashes, so an Update that computes the right hashes but copies wrong bytes would still produce the expected key. The pen stage gets its pixels from the records it reaches through the block table, so a table with a good key and a bad offset would blend the wrong sources. I have no sign that Update does this today; the point is that these tests would not notice if it did.

ReplacesAndAddsRecords shows the gap well. Before the update, the record of kA takes 28 bytes, kB starts at offset 28 and takes 34, and kC starts at 62. Once block (0, 0) holds kA and a2, its record takes 16 + 12 + 12 = 40 bytes, so kB has to start at 40, kC at 74 and d at 102, and the stream ends at 130.

Suppose the entry of block (0, 1) stayed at 62. The present checks in that test would all still pass: the key is right, the hash is read only through GetEntry(0, 0), and neither the grid size nor the counts depend on that offset. With a full read-back, the expected 74 is compared with the stored 62 and the test fails at the block record concerned.

So I want one helper, ExpectStream, that takes the table and the expected records block by block in raster order. It keeps its own running offset, derives each block's column and row from its first target with CalcBlock, and requires the table entry to equal that offset. It then compares the record count in the header, the hash, and each target with its sources and weights.

For the element records I use the manager's own RecordCursor and do not parse them a second time in the test. It is the walk that blending code can take over the same bytes, and it already refuses a record that doesn't lie whole within its size. I give it the end of the current block record as its size, not the end of the stream. An element record that runs over into the next block then comes back as null, and the cursor's final position must equal the end that the header states.

The header itself is read with memcpy, because a block record need not start at a multiple of four: kC at offset 62 or 74 is an example. Before each read the helper asserts that the header, and then the stated size, lie within the stream. A broken table should give a readable failure, not a read past the end.

The helper also has to notice what should be absent. The running offset must end at GetStreamSize, so a stale record left at the end of the stream shows up. The number of table entries other than -1 must equal the number of expected blocks, so an entry that survives its removed record shows up too. This suits KeepsTheRowStrideWhenTheLastColumnEmpties, where the table keeps entries for rows beyond m_Rows and GetEntry alone may not expose a leftover there.

Another way would be to compare the updated stream byte for byte with one from Build on the same records. I decide against it for the successful updates. If Import and Update shared a mistake in writing a record, the two streams would agree and the test would pass, and a mismatch would say little about which field is wrong. Comparing with the Rec values keeps the expectation independent and names the field that differs.

The refused lists need something different. The loop already checks that the stream's address and the key stay the same, but an Update that writes into the old array before it finds the bad entry could keep both. There I take a copy of the stream bytes and of the block table entries before the call and compare them afterwards. That is exactly the promise to check, that the table is unchanged, and it needs no knowledge of the record layout. The messages carry c.what like the other checks in the loop.

Beyond the existing cases, I want a table whose first block changes size several times in a row. With a target of three sources, the record of block (0, 0) takes 52 bytes together with kA, 40 bytes alone, and 28 bytes when only kA is back. The record of kB must therefore start at 52, then 40, then 28. The last step restores the original strokes, so the table must also compare equal to a fresh Build.

A second new case puts all three operations in one list: block (0, 0) loses its record, block (1, 0) gets a second target, and block (2, 0) gets its first record, while kC stays unnamed. The replaced record takes 16 + 18 + 12 = 46 bytes, so the added one starts at 46 and kC at 74. Here a mistake in the running offset of one operation would carry over into the next, which lists with a single kind of change can't show.

The third new case covers block borders. RefusedLists has a target at x = 48 that is refused for block (0, 0), but the accepting side of the border deserves a check as well. The four corner targets of block (1, 0) are (48, 0), (95, 0), (48, 84) and (95, 84), and I name the block by its last pixel. All four must end up in one record, in that raster order. A comparison that is too strict by one at any edge would refuse the list.

I keep the source lists in ascending order and the targets in raster order in all new data. The contract asks for raster order of the blocks, and I would have to check what Update does with unordered items or sources before a test could expect anything of them. The empty result of removing the only record also stays outside ExpectStream, because the helper asserts that there is a stream. Only test code is affected, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Update of a table block by block: replaced, removed and added block records, the grid
-// after it, and the lists it refuses (the table then stays as it was).
+// and the stream after it, and the lists it refuses (the table then stays as it was).
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,67 @@
 // already in raster order.
 const Rec kA{10, 20, {{5, 6, 4096}}}, kB{60, 20, {{1, 1, 2048}, {2, 2, 2048}}}, kC{10, 100, {{3, 3, 4096}}};
 
+// Copies of the stream bytes and of the block table's entries.
+std::vector<unsigned char> StreamBytes(const Table& t) {
+  return std::vector<unsigned char>(t.GetStream(), t.GetStream() + t.GetStreamSize());
+}
+std::vector<int32_t> Entries(const Table& t) {
+  return std::vector<int32_t>(t.m_Table.GetPtr(), t.m_Table.GetPtr() + t.m_Table.GetCount());
+}
+
+// Reads the whole table back and expects exactly these records: one inner vector per block record,
+// in raster order of the blocks, none of them empty.
+void ExpectStream(const Table& t, const std::vector<std::vector<Rec>>& blocks) {
+  const unsigned char* stream = t.GetStream();
+  ASSERT_NE(nullptr, stream);
+  int32_t pos = 0;
+  int32_t elements = 0;
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block record " << b);
+    const VekZPoint block = VekZPixelCopyMgr::CalcBlock(blocks[b].front().x, blocks[b].front().y);
+    EXPECT_EQ(pos, t.GetEntry(block.x, block.y));
+    const int32_t first = pos + VekZPixelCopyMgr::kBlockHeaderBytes;
+    ASSERT_LE(first, t.GetStreamSize());
+    // The header starts with the element record count and the size with the header. It need not lie
+    // at a multiple of four.
+    int32_t head[2];
+    std::memcpy(head, stream + pos, sizeof(head));
+    ASSERT_EQ(static_cast<int32_t>(blocks[b].size()), head[0]);
+    const int32_t end = pos + head[1];
+    ASSERT_LE(end, t.GetStreamSize());
+    EXPECT_EQ(BlockHash(blocks[b]), t.GetBlockHash(pos));
+    // The cursor's size ends with this block record, so that an element record running over into
+    // the next one comes back as null.
+    VekZPixelCopyMgr::RecordCursor cursor{stream, end, first, head[0]};
+    for (const Rec& r : blocks[b]) {
+      const auto* pack = cursor.Next();
+      ASSERT_NE(nullptr, pack);
+      EXPECT_EQ(r.x, pack->x);
+      EXPECT_EQ(r.y, pack->y);
+      ASSERT_EQ(static_cast<int32_t>(r.sources.size()), pack->count);
+      for (size_t i = 0; i < r.sources.size(); ++i) {
+        const PackSource& s = pack->Sources()[i];
+        EXPECT_EQ(r.sources[i].x, s.x);
+        EXPECT_EQ(r.sources[i].y, s.y);
+        EXPECT_EQ(r.sources[i].w, s.weight);
+      }
+      ++elements;
+    }
+    EXPECT_EQ(end, cursor.pos);
+    pos = end;
+  }
+  // Nothing may follow the last record, and no other block may have an entry.
+  EXPECT_EQ(pos, t.GetStreamSize());
+  int32_t used = 0;
+  for (const int32_t entry : Entries(t)) {
+    if (entry != -1) ++used;
+  }
+  EXPECT_EQ(static_cast<int32_t>(blocks.size()), used);
+  EXPECT_EQ(static_cast<int32_t>(blocks.size()), t.m_BlockRecords);
+  EXPECT_EQ(elements, t.m_ElmRecords);
+  EXPECT_EQ(Key(blocks), t.m_Key.m_Key);
+}
+
 }  // namespace
 
 TEST(CopyPenUpdate, RemovesABlockRecord) {
@@ -85,6 +147,7 @@
   // Each of the two blocks left takes a 16-byte head and one record: 6 bytes plus 6 for its single
   // source.
   EXPECT_EQ(16 + 12 + 16 + 12, t.GetStreamSize());
+  ExpectStream(t, {{kA}, {kC}});
 }
 
 TEST(CopyPenUpdate, ReplacesAndAddsRecords) {
@@ -98,6 +161,8 @@
   EXPECT_EQ(0, t.Update(host.List()));
   EXPECT_EQ(Key({{kA, a2}, {kB}, {kC}, {d}}), t.m_Key.m_Key);
   EXPECT_EQ(BlockHash({kA, a2}), t.GetBlockHash(t.GetEntry(0, 0)));
+  // The first record grows from 28 to 40 bytes, so those of kB and kC move by 12.
+  ExpectStream(t, {{kA, a2}, {kB}, {kC}, {d}});
   // The grown grid ends at the last used block: column 4 and row 3 give 5 x 4. Build would give 6
   // x 5 for the same targets, because its rule rounds up before adding one.
   EXPECT_EQ(5, t.m_Columns);
@@ -125,6 +190,8 @@
   // m_Rows drops to the last used row plus one, while the table keeps its 10 entries. The row
   // count therefore can't be used to derive the table's size here.
   EXPECT_EQ(1, t.m_Rows);
+  // This also looks at the entries beyond m_Rows: none of them may be in use.
+  ExpectStream(t, {{kA}});
 }
 
 TEST(CopyPenUpdate, RemovingTheOnlyRecordEmptiesTheTable) {
@@ -171,12 +238,17 @@
     // stream in place, not an equal rebuilt one.
     const unsigned char* stream = t.GetStream();
     const uint64_t key = t.m_Key.m_Key;
+    // The copies show that nothing was written into the old stream or block table either.
+    const std::vector<unsigned char> bytes = StreamBytes(t);
+    const std::vector<int32_t> entries = Entries(t);
     Host host;
     c.make(host);
     EXPECT_EQ(-1, t.Update(host.List())) << c.what;
     EXPECT_EQ(stream, t.GetStream()) << c.what;
     EXPECT_EQ(key, t.m_Key.m_Key) << c.what;
     EXPECT_EQ(3, t.m_BlockRecords) << c.what;
+    EXPECT_EQ(bytes, StreamBytes(t)) << c.what;
+    EXPECT_EQ(entries, Entries(t)) << c.what;
   }
   Table t = Build({kA});
   // A null list is no error: it returns 0 and changes nothing.
@@ -197,6 +269,7 @@
   // Had block (7, 0) been taken for entry 2 * 3 + 1 = 7, far would have been removed. Its presence
   // after kC shows that it was not.
   EXPECT_EQ(Key({{kA}, {kC}, {far}}), t.m_Key.m_Key);
+  ExpectStream(t, {{kA}, {kC}, {far}});
   EXPECT_EQ(3, t.m_BlockRecords);
 }
 
@@ -214,4 +287,47 @@
   EXPECT_EQ(0, t.m_FirstColumn);  // block (0, 1)
   EXPECT_EQ(0, t.m_FirstRow);
   EXPECT_EQ(2, t.m_Rows);
-}
+  ExpectStream(t, {{kB}, {kC}});
+}
+
+TEST(CopyPenUpdate, MovesTheLaterRecordsWhenABlockChangesSize) {
+  const Rec wide{12, 22, {{1, 1, 1024}, {2, 2, 1024}, {3, 3, 2048}}};
+  Table t = Build({kA, kB, kC});
+  // The record of block (0, 0) takes 52, then 40, then 28 bytes; kB's record starts right after it.
+  const std::vector<Rec> contents[] = {{kA, wide}, {wide}, {kA}};
+  for (const auto& records : contents) {
+    SCOPED_TRACE(testing::Message() << "content " << (&records - contents));
+    Host host;
+    host.Block(0, 0, records);
+    EXPECT_EQ(0, t.Update(host.List()));
+    ExpectStream(t, {records, {kB}, {kC}});
+  }
+  // The last content is the first one again.
+  EXPECT_EQ(0, t.Compare(Build({kA, kB, kC})));
+}
+
+TEST(CopyPenUpdate, RemovesReplacesAndAddsInOneList) {
+  Table t = Build({kA, kB, kC});
+  const Rec b2{61, 20, {{4, 4, 4096}}}, e{100, 10, {{8, 9, 4096}}};
+  Host host;
+  host.Block(0, 0, {});
+  host.Block(50, 0, {kB, b2});  // block (1, 0)
+  host.Block(100, 0, {e});      // block (2, 0), without a record so far
+  EXPECT_EQ(0, t.Update(host.List()));
+  EXPECT_EQ(-1, t.GetEntry(0, 0));
+  // kC's block is not named: its record is kept, behind the three changes.
+  ExpectStream(t, {{kB, b2}, {e}, {kC}});
+}
+
+TEST(CopyPenUpdate, TakesTargetsAtTheCornersOfTheirBlock) {
+  // The corner pixels of block (1, 0), in raster order.
+  const std::vector<Rec> corners{{48, 0, {{1, 1, 4096}}},
+                                 {95, 0, {{2, 2, 4096}}},
+                                 {48, 84, {{3, 3, 4096}}},
+                                 {95, 84, {{4, 4, 4096}}}};
+  Table t = Build({kA});
+  Host host;
+  host.Block(95, 84, corners);  // any pixel names the block, its last one too
+  EXPECT_EQ(0, t.Update(host.List()));
+  ExpectStream(t, {{kA}, corners});
+}
